The loops in `xml_characters`, `valid_utf8` and `cdata` walk through their text with hand-kept offsets, and `cdata` even assigns inside its loop condition. A reader has to check offset arithmetic to see that no byte is skipped or copied twice. These three loops should make it plain what text is still to be processed. The returned strings must stay exactly the same for every input.

All three loops do the same job: take something off the front of a text, append it or a substitute to `result`, and go on with what remains. None of them says so directly. `xml_characters` keeps an index `i` and builds `std::string_view(valid).substr(i)` and then `substr(i, length)` on each pass. `valid_utf8` does the same with `text`, and its index moves in two different branches. `cdata` has `start` and `found`, an assignment to `found` in the loop condition, and a step of `found + 3` in the loop header, away from the body that handles the match.

A `std::string_view` already represents the remaining text, and `remove_prefix` is the standard way to consume its front. With that, the loop condition becomes `!rest.empty()` or `!text.empty()`, the sequence is always `substr(0, length)`, and no offset is left to add up. In `valid_utf8` the parameter is itself a view passed by value, so shrinking it does not affect the caller. The other two need a local `rest` over `valid` and `inside`; both strings are const locals that outlive the view. I considered one shared helper that walks the sequences for both UTF-8 loops, but `valid_utf8` must handle a length of 0 and `xml_characters` must not, so a helper would need a callback and would be harder to read than two short loops.

For the bytes E2 82 41, `valid_utf8` today gets length 0 at `i` 0 and 1, appends `REPLACEMENT` twice, and copies "A" at `i` 2. With the view, `text` shrinks from three bytes to two, then to one, and then to none, which gives the same two U+FFFD and "A". The rule of skipping a single byte after a failure has to survive, so that branch calls `remove_prefix(1)` and keeps its comment. For "a]]>b", `cdata` today finds the terminator at 1, appends "a" and the split text, sets `start` to 4 and finally appends "b". The new loop also finds it at 1, drops four bytes and leaves `rest` as "b", so the result is again `<![CDATA[a]]]]><![CDATA[>b]]>`.

The edge cases hold as well. An empty text never enters any of the loops. In `xml_characters` the length cannot be 0, because `valid_utf8` has only let through recognised sequences and replacements, so `rest` shrinks on every pass. In `cdata` a text ending in `]]>` leaves `rest` empty, and appending it adds nothing. Two adjacent terminators are found one after the other, because the search restarts at the front of the shortened view.

The JUnit reporter writes test output through `cdata` and the text reporter uses `valid_utf8`, so the returned strings must not change. Tests should pin down E2 82 41 for the repair, a control character between ordinary letters for the XML path, and for `cdata` an empty text, "a]]>b" and "]]>]]>". These inputs would show a wrong prefix length immediately.

@@ -63,15 +63,12 @@
   const std::string valid = valid_utf8(text);
   std::string result;
   result.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t length = utf8_sequence_length(std::string_view(valid).substr(i));
-    const std::string_view sequence = std::string_view(valid).substr(i, length);
-    if (xml_allowed(sequence)) {
-      result += sequence;
-    } else {
-      result += REPLACEMENT;
-    }
-    i += length;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    const std::string_view sequence = rest.substr(0, length);
+    result += xml_allowed(sequence) ? sequence : REPLACEMENT;
+    rest.remove_prefix(length);
   }
   return result;
 }
@@ -81,16 +78,16 @@
 std::string valid_utf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text.substr(i));
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
     if (length == 0) {
       result += REPLACEMENT;
       // Skips one byte only, so a good character after a broken sequence survives: E2 82 41
       // becomes two U+FFFD and then "A".
-      ++i;
+      text.remove_prefix(1);
     } else {
-      result += text.substr(i, length);
-      i += length;
+      result += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return result;
@@ -177,15 +174,16 @@
 std::string cdata(std::string_view text) {
   const std::string inside = xml_characters(text);
   std::string result = "<![CDATA[";
-  std::size_t start = 0;
+  std::string_view rest = inside;
   // Each `]]>` is cut after its brackets: "a]]>b" gives one section holding "a]]" and a second
   // holding ">b", so neither contains the terminator.
-  for (std::size_t found; (found = inside.find("]]>", start)) != std::string::npos; start = found + 3) {
-    result.append(inside, start, found - start);
+  for (auto found = rest.find("]]>"); found != std::string_view::npos; found = rest.find("]]>")) {
+    result += rest.substr(0, found);
     result += "]]]]><![CDATA[>";
+    rest.remove_prefix(found + 3);
   }
   // Appends what follows the last split, or the whole text if there was none.
-  result.append(inside, start);
+  result += rest;
   result += "]]>";
   return result;
 }
